The keyboard test that records what reaches the canvas sends Escape after each case without checking where it goes, and its Enter cases mostly spell the rest of the name first. Pin down that an early Enter or an Escape ends the taking, so later typing isn't silently lost.

Once the question has answered, the test sends more keys and compares `recorder->typed` with `reached`. The neighbouring cases with an Enter send it after the complete rest "ng", or after the foreign key "x" has already ended the taking. Each case then closes with an Escape, described as a key that is not in the name, but nothing looks at the recorder afterwards. A regression that went on swallowing the rest after an early Enter, or after that Escape, would pass these lines.

I want the table to cover an Enter that comes too soon: before the rest, in the middle of it, from the keypad, and in the same batch as the completing key. With "pic.p" typed in the question and "\rng\r" sent afterwards, the first Enter belongs to the question and the recorder should hold "ng\r". With "n\rg\r" it should hold "g\r". The present neighbours only show "ng\r\r" leaving "\r", which says nothing about letters that follow an Enter.

For the Escape, I prefer to check the existing closing step rather than write a separate test, because it already runs after every case. Clearing the recorder first, then sending Escape and "ng\r", must give "\x1bng\r" whatever the case did before. The check is only sharp if part of the name is still pending when Escape arrives, so the table also needs a case that sends no key at all after the answer. There `reached` is empty, Escape is the first key after the question, and a program that ignored it would swallow the "ng\r" behind it.

The expectations rest on the rule that one Enter, or any key outside the name, ends the taking. The canvas probably receives Escape like any other key, since the recorder has the focus and accepts every key press. The existing cases keep their inputs and expected values, and the program itself needs no change.

@@ -252,6 +252,16 @@
   } cases[] = {
       {"the rest and Enter", "pic.p", {text("ng\r")}, "pic.png", ""},
       {"a second Enter is the canvas's", "pic.p", {text("ng\r\r")}, "pic.png", "\r"},
+      {"Enter before the rest ends the taking", "pic.p", {text("\rng\r")}, "pic.png", "ng\r"},
+      {"Enter within the rest ends the taking", "pic.p", {text("n\rg\r")}, "pic.png", "g\r"},
+      {"Enter in the batch ends the taking", "pic.p\r", {text("ng\r")}, "pic.png", "ng\r"},
+      {"the keypad's Enter before the rest",
+       "pic.p",
+       {[w] { gui::key(w, FL_KP_Enter, "\r"); }, text("ng\r")},
+       "pic.png",
+       "ng\r"},
+      // The Escape that closes each case is here the first key after the question.
+      {"no key at all", "pic.p", {}, "pic.png", ""},
       {"Enter on the keypad", "pic.p", {text("ng"), [w] { gui::key(w, FL_KP_Enter, "\r"); }}, "pic.png", ""},
       {"a key between ends the taking", "pic.p", {text("nxg\r")}, "pic.png", "xg\r"},
       {"keys read with the completing one wait for the command", "pic.pnx", {text("g")}, "pic.png", "xg"},
@@ -294,8 +304,13 @@
     for (const Keys &keys : k.after) keys();
     gui::pump();
     EXPECT_EQ(recorder->typed, k.reached);
-    // Whatever is left of the name ends with a key that is not in it.
+    // Whatever is left of the name ends with a key that is not in it: that key is the canvas's, and so
+    // are those after it, even when they spell the rest of the name.
+    recorder->typed.clear();
     gui::key(w, FL_Escape, "\x1b");
+    send_keys(w, "ng\r");
+    gui::pump();
+    EXPECT_EQ(recorder->typed, "\x1bng\r");
   }
 }
 
